After a run, the result fields keep their numbers until a later run happens to overwrite them. If the user then types a new parameter, ticks or unticks the maximize box, or starts another run that fails or fills only some of the fields, the old numbers look exactly as valid as fresh ones, and it is easy to note down a wrong one. A result left over from an earlier run or from other parameters should stay readable but turn grey, with a tool tip saying that it is outdated, until a run shows a new value there. Empty result fields should stay as they are.

A result field gets its appearance once, in AddEdit: for EditRole::Result the palette's Base becomes ResultColour, and nothing touches the colours afterwards. ShowNumber only replaces the text, and RunButton goes straight to Run. So the window has no notion of a number's age, and a number keeps the same look however many parameters have changed since it was computed.

Two situations make this misleading. The first is the user typing into a parameter field or clicking MaxSxyChk: the fields then show parameters that did not produce the results beside them. The second is a new run that does not reach every result field. A run stops at the step that fails, and the real and complex runs probably do not fill the same set of fields, so numbers of two different runs can stand side by side without any hint of it.

I considered clearing the outdated fields instead. That removes the ambiguity, but it also destroys a number the user may still want to compare with the next one, merely because a digit was typed elsewhere. Grey text keeps the number and says that it no longer belongs to the current state. Because colour alone does not explain itself, the tool tip gives the reason.

The states need very little bookkeeping. Marking happens at the two kinds of user change and at the start of RunButton; unmarking happens in ShowNumber, the place where a run delivers a value. If everything is marked before the run starts, whatever is still grey afterwards is by construction a value that this run did not show. That covers a failing run without any extra error handling, because the exception can leave at any step and the marks are already right.

For the parameter fields the choice of signal matters. ShowNumber calls setText, which emits textChanged, and a run that fits the scales probably writes them back into the sx and sy fields through ShowNumber. Connected to textChanged, such a run would grey out results it had just shown. textEdited fires only when the user changes the text, so I use that, and for the same reason I use clicked on the check box. A program that calls setText or setChecked directly therefore marks nothing at that moment, but the next run marks the old results anyway.

ShowNumber also has to know whether a field is a result, since it may be handed a parameter field, which must not receive the result background. The role is known only while AddEdit runs, so I record it there as a dynamic property on the line edit. A separate list of result fields would repeat what the AddEdit calls already say and could drift away from them. The marking function then finds the line edits among the window's children, including those inside the group boxes, because findChildren searches recursively by default. QVariant gets its own include because the property calls need the complete type.

The colours go through one helper used for both states. It starts from a default QPalette and sets only Base, plus Text when the result is outdated. setPalette fills every other role from the widget's natural palette, so going back to the fresh state returns the theme's own text colour without my having to remember it. That is why AddEdit no longer starts from Edit->palette(): a copy of an outdated palette would carry the grey Text along. The background stays at 210, 255, 255 in both states.

As an example, suppose simCorr shows 0.33100456622965 and the user types 2 into the Alpha field. Under the present lines, the simCorr text keeps its normal colour and has no tool tip. Under the new ones it turns to 128, 128, 128 and the tool tip calls it outdated. If the user presses a run button and the run fails before it shows simCorr, the same number stays grey; if the run reaches it, ShowNumber restores the normal colour, removes the tool tip and puts in the new number.

Some edge cases remain. An empty result has nothing to be outdated, so it is skipped. Typing a parameter back to its old value does not restore the normal look; only a run does, which is simpler and errs on the careful side. The restyling in ShowNumber happens after RunFlags is constructed, so any floating-point flags it raises are covered like those of the painting. The marking in RunButton comes before Run, alongside Qt's ordinary handling of the click.

A test should show a value with ShowNumber, simulate typing into distexpTxt, and expect grey text, an unchanged number and a non-empty tool tip in that field. A further ShowNumber should restore the colour and empty the tool tip. It should also check that calling ShowNumber on XweightTxt leaves results unmarked, that clicking MaxSxyChk marks them, and that a run stopped by an unreadable parameter leaves the earlier results it did not reach grey.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/FloatEnvironmentGuard.h"
@@ -49,6 +50,36 @@
     CursorOverride(const CursorOverride&) = delete;
     CursorOverride& operator=(const CursorOverride&) = delete;
 };
+
+// The text colour of a result left over from an earlier run or from other
+// parameters than those shown.
+const QColor OutdatedTextColour(128, 128, 128);
+
+// The dynamic property that tells a result field from a parameter field.
+const char* const ResultProperty = "parvelinResult";
+
+bool IsResultField(const QLineEdit* Edit) { return Edit->property(ResultProperty).toBool(); }
+
+// Gives a result field the look of a fresh or an outdated result. The palette
+// sets only what differs from the theme, so a fresh result gets the theme's
+// own text colour back.
+void StyleResult(QLineEdit* Edit, bool Outdated) {
+    QPalette ResultPalette;
+    ResultPalette.setColor(QPalette::Base, ResultColour);
+    if (Outdated) ResultPalette.setColor(QPalette::Text, OutdatedTextColour);
+    Edit->setPalette(ResultPalette);
+    Edit->setToolTip(Outdated ? QStringLiteral("Outdated: from an earlier run or other parameters")
+                              : QString());
+}
+
+// Marks every result the window shows as outdated; ShowNumber takes the mark
+// off again, field by field. An empty field has nothing to mark.
+void MarkResultsOutdated(const QWidget* Window) {
+    const auto Edits = Window->findChildren<QLineEdit*>();
+    for (QLineEdit* Edit : Edits) {
+        if (IsResultField(Edit) && !Edit->text().isEmpty()) StyleResult(Edit, true);
+    }
+}
 
 // Presses the button it watches on Enter, from either keyboard block, as
 // Space does. autoDefault would do the same but draws the focused button as
@@ -95,6 +126,7 @@
     // The designed width fits a 13-pixel check mark; where the style's mark
     // and spacing are wider, the box grows rather than clip its caption.
     MaxSxyChk->setGeometry(8, 8, std::max(232, MaxSxyChk->sizeHint().width()), 19);
+    connect(MaxSxyChk, &QCheckBox::clicked, this, [this] { MarkResultsOutdated(this); });
     Xbutt = AddButton(RunId::XShape, {8, 77, 257, 25}, &TfSimCorr::XbuttClick);
     SineLineButt = AddButton(RunId::SineLine, {8, 108, 257, 25}, &TfSimCorr::SineLineButtClick);
     RandBoxButt = AddButton(RunId::RandBox, {8, 139, 257, 25}, &TfSimCorr::RandBoxButtClick);
@@ -163,9 +195,12 @@
     Edit->setObjectName(Name);
     Edit->setGeometry(Placed);
     if (Role == EditRole::Result) {
-        QPalette ResultPalette = Edit->palette();
-        ResultPalette.setColor(QPalette::Base, ResultColour);
-        Edit->setPalette(ResultPalette);
+        Edit->setProperty(ResultProperty, true);
+        StyleResult(Edit, false);
+    } else {
+        // Only what the user types outdates the results: textChanged would
+        // also fire when a run shows a number in a parameter field.
+        connect(Edit, &QLineEdit::textEdited, this, [this] { MarkResultsOutdated(this); });
     }
 
     auto* Caption = new QLabel(QString::fromLatin1(Label), Parent);
@@ -194,6 +229,7 @@
     // the painting keeps its floating-point flags to itself.
     const FloatEnvironmentGuard RunFlags;
     QLineEdit* Edit = Fields[static_cast<int>(Field)];
+    if (IsResultField(Edit)) StyleResult(Edit, false);
     Edit->clear();
     Edit->grab();
     Edit->setText(QString::fromStdString(RealToStr(Value, DecimalSeparator)));
@@ -224,6 +260,9 @@
 }
 
 void TfSimCorr::RunButton(RunId Id) {
+    // Marked before the run, so that a result it does not reach, because it
+    // fails or is of the other kind, stays marked after it.
+    MarkResultsOutdated(this);
     Run([this, Id] { RunExperiment(RunRowOf(Id), *this, *this, FastStatistics); });
 }
 
